The generator benchmarks time word output and default-uniform fills, but say nothing about what it costs to seed a generator. That cost matters to any program that opens many short streams, above all with the Mersenne Twisters, whose state is large. Please add seeding benchmarks, named `seed32/<generator>` and `seed64/<generator>`, for the generators that accept an integer seed of that width. Each seeding should include the first 64-bit word drawn after it. MTSWITCH, MT32 and MT1998 should report `seed32` against `std::mt19937`, and MT64 should report `seed64` against `std::mt19937_64`.

For each generator, `register_all` registers two benchmarks today, `next64/` and `uniform_fill/`. Both measure steady output, where the cost of setting up the state does not appear. The method table also has `seed32` and `seed64` slots, and no registered benchmark times them. A change that made seeding several times slower would therefore leave both reported figures alone. A stream that draws a handful of values can easily spend more time on its seed than on its words, so this is a real gap.

Timing the seed setter alone would be misleading. A Mersenne Twister can write its initial state when it is seeded and postpone the first full refill until a word is requested, and the standard library engines probably work that way. If one side refills early and the other late, a ratio of bare seed calls compares different work. I therefore time a seed followed by one 64-bit word, so a refill postponed to the first draw counts on both sides. `seed_block` holds that loop once, and both our generators and the peers go through it.

The two seed widths stay separate because they are separate slots with different argument types, and a generator may handle its foreign width by folding it first. One benchmark that picked a preferred width would hide the other. The capability flags `RNG_CAP_SEED32` and `RNG_CAP_SEED64` say which setters a generator supports, and the catalogue row carries them, so `register_all` can decide without building a record. Without that test, a generator with a placeholder in the slot would report the time of a function that does nothing, which looks like a very fast seed.

The seed value needs care, because an integer seed of 0 asks for an automatic seed, which would pull in a hardware word or the clock. A running counter could in principle wrap to 0 during a long run. Instead every block starts again at `kFirstSeed`, which is 20240607, and goes through `kSeeds` consecutive values, 64 of them. The last seed of a block is 20240670, so 0 never occurs, and our side and the peer receive the same seeds.

For MT64 at present, the registration yields `next64/` and `uniform_fill/` entries and no seeding figure. With the new lines, and assuming its catalogue row carries the 64-bit seed flag, it also gets a `seed64/` entry with the counter `ratio_vs_std_mt19937_64`. If the benchmark library runs 1000 iterations, `SetItemsProcessed` receives 64000, so the rate reads as seedings per second and not as words per second. A generator without either flag gets no new entry, and RDRAND is still skipped first when the processor lacks it.

I limit the peers to the twisters. `BM_Seed32` compares MTSWITCH, MT32 and MT1998 with `std::mt19937`, and `BM_Seed64` compares MT64 with `std::mt19937_64`. These are the cases where a standard engine has to fill a large state from one integer, so the ratio says something. I could add a seeding function to the peer table, but most of its rows would leave it empty, and two short conditions next to the timing are easier to follow. The peer for `seed32` draws its word with `two_words`, because a 64-bit word from a 32-bit engine takes two outputs. The other peer uses `one_word`.

The words drawn are summed and the sum goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the peer's inlined work. Our side goes through function pointers in the method table, as the other benchmarks intend. The opening comment lists what is measured, so it has to mention seeding as well. The existing benchmark names keep their spelling, and any filter on them still selects the same entries.

There is no pass or fail value to assert here. What a check should pin down is the set of registered names: a `seed32/` or `seed64/` entry exists exactly when the catalogue row has the matching flag, apart from a skipped RDRAND. The ratio counters should appear for the four twisters only, each under the width named above.

@@ -1,5 +1,6 @@
-// Throughput of the nineteen generators: next64 words and default-uniform
-// fills, each through the method table as a stream calls it. Where a public
+// Throughput of the nineteen generators: next64 words, default-uniform fills
+// and, where the generator takes one, an integer seed with the first word after
+// it, each through the method table as a stream calls it. Where a public
 // peer computes the same thing, the peer runs on the same work in the same
 // process and the ratio ours/peer is reported (below 1 means faster):
 // MTSWITCH's uniform fill against std::mt19937 + uniform_real_distribution and
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kFill = 4096;
+// Seedings per block, from kFirstSeed upwards: never 0, the automatic seed.
+constexpr uint32_t kSeeds = 64;
+constexpr uint32_t kFirstSeed = 20240607;
 
 using MakeFn = void (*)(RandomGenerator*);
 constexpr MakeFn kMakers[RNG_GENERATOR_COUNT] = {
@@ -179,12 +183,51 @@
     }
 }
 
+// kSeeds times a new seed and the first word after it, so that a refill of the
+// state put off until the first draw counts as part of the seeding.
+template <class Seed, class Word>
+void seed_block(Seed seed, Word word) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kSeeds; ++i) {
+        seed(kFirstSeed + i);
+        sum += word();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_Seed32(benchmark::State& st, int id) {
+    Bound g(id);
+    const RandomGeneratorMethods& m = g.record.methods;
+    auto ours = [&] { seed_block([&](uint32_t s) { m.seed32(g.state, s); }, [&] { return m.next64(g.state); }); };
+    for (auto _ : st) ours();
+    st.SetItemsProcessed(st.iterations() * kSeeds);
+    if (id != RNG_GEN_MTSWITCH && id != RNG_GEN_MT32 && id != RNG_GEN_MT1998) return;
+    std::mt19937 engine;
+    auto theirs = [&] { seed_block([&](uint32_t s) { engine.seed(s); }, [&] { return two_words(engine); }); };
+    report_peer_ratio(st, "std_mt19937", ours, theirs, 50);
+}
+
+void BM_Seed64(benchmark::State& st, int id) {
+    Bound g(id);
+    const RandomGeneratorMethods& m = g.record.methods;
+    auto ours = [&] { seed_block([&](uint64_t s) { m.seed64(g.state, s); }, [&] { return m.next64(g.state); }); };
+    for (auto _ : st) ours();
+    st.SetItemsProcessed(st.iterations() * kSeeds);
+    if (id != RNG_GEN_MT64) return;
+    std::mt19937_64 engine;
+    auto theirs = [&] { seed_block([&](uint64_t s) { engine.seed(s); }, [&] { return one_word(engine); }); };
+    report_peer_ratio(st, "std_mt19937_64", ours, theirs, 50);
+}
+
 int register_all() {
     for (int id = 0; id < RNG_GENERATOR_COUNT; ++id) {
         if (id == RNG_GEN_RDRAND && !rng_has_rdrand()) continue;
         const std::string name = rng_catalogue[id].name;
         benchmark::RegisterBenchmark(("next64/" + name).c_str(), BM_Next64, id);
         benchmark::RegisterBenchmark(("uniform_fill/" + name).c_str(), BM_UniformFill, id);
+        const uint64_t capabilities = rng_catalogue[id].capabilities;
+        if (capabilities & RNG_CAP_SEED32) benchmark::RegisterBenchmark(("seed32/" + name).c_str(), BM_Seed32, id);
+        if (capabilities & RNG_CAP_SEED64) benchmark::RegisterBenchmark(("seed64/" + name).c_str(), BM_Seed64, id);
     }
     return 0;
 }
